The updater verification bench holds both signature formats against BLAKE2b-512 and calls that hash the least any check must do. This is true for prehashed "ED" signatures only. A legacy "Ed" signature covers the package itself, so its check has to run SHA-512 over every byte. Its ratio therefore mixes the speed gap between two hashes with the verifier's own overhead.

Please time SHA-512 over the same package in the same run, and compare the legacy check with it in both the table and the summary line. The table should say which hash each ratio refers to. Prehashed stays compared with BLAKE2b, and summary labels stay as they are.

The bench times three subjects over one in-memory package: a plain BLAKE2b-512 hash, the verification of a prehashed "ED" signature and the verification of a legacy "Ed" signature. It then takes the median of `blake2b` as the single `baseline` and divides every other median by it. The header comment justifies this by saying that the hash is the least that any check of the package must do.

That justification holds for one of the two formats. A prehashed signature covers the BLAKE2b-512 digest, so the verifier must compute exactly that hash over the package, and the Ed25519 step then works on 64 bytes. A legacy signature covers the package itself. Ed25519 hashes its message with SHA-512, so the legacy check needs a SHA-512 pass over the whole package and has no inherent need for BLAKE2b. For that format the baseline is a hash that the check does not depend on.

The consequence is a ratio that cannot be read as overhead. Suppose the medians are 200 ms for `blake2b`, 202 ms for `verify ED`, 408 ms for `verify Ed`, and that a plain SHA-512 over the same bytes would take 400 ms. These are numbers I assume for illustration, not measurements. The present lines give `verify ED` a ratio of 1.01, which correctly says that the verifier adds almost nothing. They give `verify Ed` a ratio of 2.04, which looks like a verifier doing twice the necessary work, although nearly all of the difference is the cost of SHA-512.

With SHA-512 as its baseline, the same legacy median gives 408 / 400, so the ratio becomes 1.02. The summary line for legacy then carries 408.0, 400.0 and 1.02 where it now carries 408.0, 200.0 and 2.04. The prehashed line keeps 202.0, 200.0 and 1.01. Both ratios then answer the same question, namely how much the verifier costs beyond the hash that its format forces on it. If someone later makes the legacy path copy the package or hash it twice, that shows up as a ratio clearly above 1 and is no longer hidden in a number that is large anyway.

The hash to time is libsodium's one-shot `crypto_hash_sha512`. The verifier checks signatures with libsodium, so its Ed25519 code most likely uses the same SHA-512 implementation, and the comparison stays within one library. A SHA-512 from another library could be faster or slower for reasons that have nothing to do with the updater. The new subject also has to run inside the same loop as the others, because a figure taken separately would miss whatever the machine is doing during the run.

I could leave the single baseline and only explain in a comment that the legacy ratio includes the gap between two hashes. That keeps a misleading number in the collected results, where the comment does not travel with it. I could also put the SHA-512 comparison behind a command-line option, but then the default output would still be the wrong comparison. Correcting it by default costs one more hash pass per run, which I think is acceptable for a bench.

Once there are two baselines, each subject has to know its own. A pair of name and callable has no room for that, so I use a small `Subject` struct with `name`, `hash`, `format` and `measure`. The `hash` field holds the name of the subject whose samples form the baseline. A plain hash names itself, so its own ratio comes out as 1.00, just as `blake2b` gets today. This avoids a special case in the table loop, and `baseline_of` is a single lookup for all four rows.

The `format` field replaces the test on `name[8]` in the summary loop, which picks "prehashed" or "legacy" from the last letter of the subject's name. With the word stored beside the subject, the loop can walk `subjects` and skip those whose `format` is empty, which are the two plain hashes. The labels come out exactly as before, for example "minisign legacy verify, 200 MB (ms)". The prehashed line still comes first, because `verify ED` precedes `verify Ed` in the list. The collector therefore still gets two lines with the same labels and the same four fields.

The rotation already takes its modulus from `subjects.size()`, so it handles a fourth subject unchanged. Only the comment with the worked example becomes false. Run 1 now goes `verify ED`, `sha512`, `verify Ed`, `blake2b`. With the default of 7 runs, each of the first three subjects starts a round twice and `verify Ed` starts one round, which is about as even as the present three subjects manage. The number of timed calls grows from 21 to 28, and the warm-up makes four calls where it makes three.

There is one trap in looking up baselines by name. `samples` is a `std::map`, so indexing it with a misspelled name adds an empty list, and `stats_of` returns a median of 0 for that. The ratio would then print as infinity without any other complaint. The present code has the same weakness and warns about it in a comment, so I keep that warning and point it at the `hash` field. With only four literal entries next to each other, a runtime check seems unnecessary.

Readers of the output will notice three things. The table has a `sha512` row, each ratio is followed by "to" and the name of its hash, and the baseline and ratio of the legacy summary line change. The last point means that legacy ratios saved from earlier runs are not comparable with new ones, although the measured legacy median still means the same. The old figure can still be worked out from the table by dividing the `verify Ed` median by the `blake2b` median.

This is a bench, so what matters is that its output is consistent, and a short run with a small `--megabytes` is enough to check that. It should print four table rows, with `blake2b` and `sha512` both at 1.00, `verify ED` marked as relative to `blake2b`, and `verify Ed` marked as relative to `sha512`. It should also print exactly two summary lines, and the baseline in the legacy one should equal the `sha512` median in the table. I would not pin any particular ratio, since timings on a small package are noisy and a check may even come out slightly below 1.

@@ -1,6 +1,7 @@
 // Minisign verification of a 200 MB update package (prehashed "ED" and legacy
-// "Ed"), against libsodium's BLAKE2b-512 over the same bytes measured in the
-// same run: the hash is the least that any check of the package must do.
+// "Ed"), each against the libsodium hash that its format needs, over the same
+// bytes and measured in the same run: BLAKE2b-512 for "ED", SHA-512 for "Ed".
+// That hash is the least that a check of the package must do.
 // Prints medians and ratios. --runs N (default 7), --megabytes N (default 200).
 #include <sodium.h>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Makes a random package in memory, signs it with a throwaway key in both formats, and times the
-// verifier on each signature beside a plain hash. sodium_init has to come first, then the package
-// is filled and signed, and only then measured. The subjects are callables that refer to the
-// package in main, so it must not change once signed. Samples are filed under the subject's name,
-// and the same names pick the rows of the summary.
+// verifier on each signature beside the plain hash that its format needs. sodium_init has to come
+// first, then the package is filled and signed, and only then measured. The subjects hold callables
+// that refer to the package in main, so it must not change once signed. Samples are filed under the
+// subject's name, and each subject names the one whose samples are its baseline.
 std::string bytes_of(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -31,6 +32,15 @@
   std::string pubkey_base64;
   std::string prehashed_base64;
   std::string legacy_base64;
+};
+
+// One row of the table. `hash` names the subject whose median is the baseline: a check names the
+// hash of the package that it needs, a plain hash names itself.
+struct Subject {
+  std::string name;
+  std::string hash;
+  std::string format;  // as the summary calls it, empty for a plain hash
+  std::function<void()> measure;
 };
 
 // A key pair and both kinds of signature, in the files' own text format.
@@ -87,7 +97,6 @@
   // bytes.
   const Signed keys = sign(package);
 
-  using Measure = std::function<void()>;
   // Returns a callable that keeps its own copy of the signature, as the parameter is only a
   // reference. A failed check ends the bench, so only successful checks are timed.
   const auto verify = [&](const std::string& signature) {
@@ -97,41 +106,50 @@
         bench::die("verification failed: " + ok.error());
     };
   };
-  const std::vector<std::pair<std::string, Measure>> subjects = {
-      {"blake2b",
+  const auto* data = reinterpret_cast<const unsigned char*>(package.data());
+  // Ed25519 runs SHA-512 over the message it is given: the whole package for "Ed", but only the
+  // 64-byte digest for "ED".
+  const std::vector<Subject> subjects = {
+      {"blake2b", "blake2b", "",
        [&] {
          unsigned char hash[64];
-         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(package.data()), package.size(),
-                            nullptr, 0);
+         crypto_generichash(hash, sizeof hash, data, package.size(), nullptr, 0);
        }},
-      {"verify ED", verify(keys.prehashed_base64)},
-      {"verify Ed", verify(keys.legacy_base64)},
+      {"verify ED", "blake2b", "prehashed", verify(keys.prehashed_base64)},
+      {"sha512", "sha512", "",
+       [&] {
+         unsigned char hash[crypto_hash_sha512_BYTES];
+         crypto_hash_sha512(hash, data, package.size());
+       }},
+      {"verify Ed", "sha512", "legacy", verify(keys.legacy_base64)},
   };
   std::map<std::string, std::vector<double>> samples;
-  for (const auto& [name, measure] : subjects) measure();  // warm-up
+  for (const auto& subject : subjects) subject.measure();  // warm-up
   for (int run = 0; run < runs; ++run)
     for (std::size_t k = 0; k < subjects.size(); ++k) {  // rotate who goes first
-      // With three subjects, run 1 goes verify ED, verify Ed, blake2b.
-      const auto& [name, measure] = subjects[(static_cast<std::size_t>(run) + k) % subjects.size()];
+      // With four subjects, run 1 goes verify ED, sha512, verify Ed, blake2b.
+      const auto& subject = subjects[(static_cast<std::size_t>(run) + k) % subjects.size()];
       const auto start = bench::Clock::now();
-      measure();
-      samples[name].push_back(bench::ms_since(start));
+      subject.measure();
+      samples[subject.name].push_back(bench::ms_since(start));
     }
 
-  const double baseline = bench::stats_of(samples["blake2b"]).median;
+  // Each `hash` must match the name of a subject above, since looking up an unknown one would add
+  // an empty sample list.
+  const auto baseline_of = [&](const Subject& subject) { return bench::stats_of(samples[subject.hash]).median; };
   std::printf("updater signature check of a %d MB package, %d runs each (median, p90)\n", megabytes, runs);
-  for (const auto& [name, measure] : subjects) {
+  for (const auto& subject : subjects) {
     // Throughput divides by seconds: 200 MB in 400 ms prints as 500 MB/s.
-    const auto s = bench::stats_of(samples[name]);
-    std::printf("  %-10s %8.1f ms  %8.1f ms  %7.1f MB/s  ratio %.2f\n", name.c_str(), s.median, s.p90,
-                megabytes / (s.median / 1000), s.median / baseline);
+    const auto s = bench::stats_of(samples[subject.name]);
+    std::printf("  %-10s %8.1f ms  %8.1f ms  %7.1f MB/s  ratio %.2f to %s\n", subject.name.c_str(), s.median, s.p90,
+                megabytes / (s.median / 1000), s.median / baseline_of(subject), subject.hash.c_str());
   }
-  // Index 8 is the last letter of the name, the only one that differs. Both names must match the
-  // subjects above, since looking up an unknown one would add an empty sample list.
-  for (const char* name : {"verify ED", "verify Ed"})
-    bench::summary(std::string("minisign ") + (name[8] == 'D' ? "prehashed" : "legacy") + " verify, " +
-                       std::to_string(megabytes) + " MB (ms)",
-                   bench::format("%.1f", bench::stats_of(samples[name]).median), bench::format("%.1f", baseline),
-                   bench::stats_of(samples[name]).median / baseline);
+  for (const auto& subject : subjects) {
+    if (subject.format.empty()) continue;  // a plain hash is only a baseline
+    const double measured = bench::stats_of(samples[subject.name]).median;
+    const double baseline = baseline_of(subject);
+    bench::summary("minisign " + subject.format + " verify, " + std::to_string(megabytes) + " MB (ms)",
+                   bench::format("%.1f", measured), bench::format("%.1f", baseline), measured / baseline);
+  }
   return 0;
 }
